When a program is slow to read the mouse, moves with no button held pile up in the key queue, and it then works through positions the pointer has already left. Consecutive waiting moves of this kind with unchanged modifiers should give just the latest position. Clicks, drags and the order among keys must stay as they are.

At present, the `mouse` case in `KeyQueue::sort` pushes one item for each decoded report, whatever the report says. With motion reporting on, a sweep of the pointer produces many reports, and they all wait in `items_` if the program is busy. `take_mouse` hands out one event at a time from the front, so a program that follows the pointer has to catch up through stale positions before it reaches the current one.

A move with no button held says only where the pointer is now, so a later one can replace an earlier one that still waits directly before it. I do this where the event is queued, because `items_.back()` is right there and the queue then stays short. Skipping ahead when events are taken would leave the pile in memory. Merging every motion event would be simpler, but a drag may be drawing something, and its path then matters. I therefore merge only when both events are motion with button 3, which is the value for no button, and when shift, alt and ctrl agree.

Suppose two such moves arrive with no modifiers, first at column 4, row 2, and then at column 9, row 2. The present code queues two mouse items, for column 4 and then column 9. The new code overwrites the first, so one item remains, at column 9, row 2. If the same two moves are made with button 0 held, both items stay, as they do today.

Only the last item is compared, so a byte, a key, a gap or a press between two moves keeps them apart, and no event changes its place relative to a key. A release in the X10 form also carries button 3, which is why the action has to be checked as well as the button. An event that has already been taken is no longer in `items_`, so the next move is queued normally. A test should pin down the merged pair, a pair separated by a key, a pair with different modifiers, and a drag that keeps both of its positions.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr uint8_t esc = 0x1b;
+constexpr int16_t no_button = 3;  // the button of a move with none held
+
+// A move with no button held tells only where the mouse is now, so the later
+// of two takes the place of the earlier. The moves of a drag all count: its
+// path may matter.
+bool supersedes(const MouseEvent& later, const MouseEvent& earlier) {
+  auto hovers = [](const MouseEvent& m) {
+    return m.action == MouseEvent::Action::motion && m.button == no_button;
+  };
+  return hovers(later) && hovers(earlier) && later.shift == earlier.shift &&
+         later.alt == earlier.alt && later.ctrl == earlier.ctrl;
+}
 
 }  // namespace
 
@@ -66,7 +78,13 @@
         items_.push_back({Item::Kind::gap});
         break;
       case DecodedKey::Status::mouse:
-        items_.push_back({Item::Kind::mouse, {}, k.mouse});
+        // Only a move still waiting right before this one is replaced, so
+        // that every event keeps its place among the keys.
+        if (!items_.empty() && items_.back().kind == Item::Kind::mouse &&
+            supersedes(k.mouse, items_.back().mouse))
+          items_.back().mouse = k.mouse;
+        else
+          items_.push_back({Item::Kind::mouse, {}, k.mouse});
         break;
       default:
         for (auto i = held_.begin(); i != end; ++i) items_.push_back({Item::Kind::byte, {*i, 0}});
